The settings report of the significant vector gives only an interval count and a mask count for each variable. Someone who has written their own configuration cannot tell from the report whether the bounds, the rebinning or the mask files were read as intended, and an interval bound left without its partner vanishes in the count. Below each variable's present line, the report should show its interval bounds, including a leftover one, its rebinning, its own normalisation switch and its mask files, each only where configured. The present report lines and the missing-histogram message must keep their text.

The loop at the end of `SigVecModule::report` prints one line per variable: its title, the histogram name, `v.intervals.size() / 2` intervals and `v.masks.size()` masks. Those counts show that something was configured, but not what. The interval bounds decide which clusters fall into each component of the vector, so a mistyped bound changes the result while the report stays exactly the same. The other fields that shape a variable, `rebin`, `rebinEdges` and `normalize`, do not appear at all.

The halving also hides a specific mistake. `intervals` is a flat list of low and high values, so a list of odd length has a last value without a partner, and integer division drops it from the count. Whether loading or processing rejects such a list is something I still have to check in `SigVec`. The report should show the leftover value in either case, because it only describes what the configuration holds.

Take a variable with `intervals` of 0, 2.5, 2.5, 10, 40, a `rebin` of 4, `normalize` on and no masks. Today its line ends in "2 intervals, 0 masks", and neither the 40 nor the rebinning is mentioned. With the change that line stays as it is and three lines follow: Rebin with "4 bins merged", Normalize with "True", and Intervals with "[0, 2.5], [2.5, 10], 40 (unpaired)". The reader sees both the intervals and the reason why five values make only two of them.

A second example is a 2D variable with the mask files `a.txt` and `b.txt`, no intervals and no rebinning. At present it ends in "0 intervals, 2 masks". Afterwards one more line follows, Masks with "a.txt, b.txt". The details that are not configured get no line, so a simple variable does not fill the report with empty entries.

I considered putting the bounds into the existing line in place of the counts. That would make one long line per variable, and it would break anything that compares or searches the present text. Separate lines starting with a tab keep the old line intact and still show which variable they belong to. `printMsg` has an indent parameter, but I would have to check what one step of it means; the report already puts tabs into its text, so I do the same.

The numbers need some care. `std::to_string` suits the counts, but for a double it always writes six decimals: 2.5 becomes 2.500000, and a bound of 0.0000001 would appear as 0.000000. A string stream with a precision of 10 writes 2.5 and 100000 plainly and switches to an exponent for very small or very large values. Ten significant digits are enough to recognise a configured bound, and they keep the binary noise of a value such as 0.1 out of the report. This needs the `<sstream>` header.

The pair loop runs while `i + 1` is below the size, so an empty list gives an empty text and no out-of-range access. `back()` is read only when the size is odd, which means there is at least one element. A list with a single value therefore gives just that value with "(unpaired)", while the existing line says "0 intervals". I keep the configured order and do not check that low lies below high, because a swapped pair is something the reader should be able to see.

For rebinning, `SigVec::Variable` documents that a `rebin` greater than 1 merges that many bins, so 0 and 1 print nothing. `rebinEdges` is a separate list, and a configuration might set both. I do not want the report to claim which of the two wins, so it shows both, for example "4 bins merged, edges 0, 1, 5". The per-variable `normalize` is also distinct from the DoNormalization line, which comes from `GetDoNormalization()`, so it gets its own line when it is on.

All of these texts are comma-separated lists, and `create` already builds one for the missing histogram titles. I move that joining into a small helper in an unnamed namespace and let `create` use it too, so that the rule exists once. The expression is the same as before: nothing in front of the first entry and ", " in front of each later one. The error text for missing titles therefore comes out unchanged. The comment at the top of the file describes what `report` prints, so it has to mention the new details as well.

A test should load a configuration with an odd interval list, a `rebin` of 4 and `normalize` on, call `report` with a log stream, and check both the unchanged variable line and the lines below it. A second variable with masks only should produce the Masks line and none of the others. A `rebin` of 1 without edges should give no Rebin line. For `create`, two missing titles should still appear as "A, B" in the error message.

@@ -4,17 +4,58 @@
  * file is in use and the input has the Size, BorderPixCount and Linearity variables. create
  * gathers the histograms whose titles the configuration lists from the histogram module, then
  * processes them; built_ records whether that succeeded. report prints the configuration name and
- * each variable's histogram, interval count and mask count.
+ * each variable's histogram, interval count and mask count, followed by the variable's rebinning,
+ * normalisation, interval bounds and mask files as far as they are configured.
  */
 #include "rfr/SigVecModule.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "cluster/ClusterVariables.h"
 #include "engine/Settings.h"
 #include "hist/HistogramModule.h"
 
 namespace zel {
+
+namespace {
+
+// Entries are joined with ", ", e.g. "A" then "A, B".
+void appendListed(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// Up to ten significant digits without trailing zeros, e.g. "2.5" or "100000".
+std::string boundText(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The pairs in configured order, e.g. "[0, 2.5], [2.5, 10]". A last value without a partner, which
+// the interval count leaves out, follows as "40 (unpaired)".
+std::string intervalListText(const std::vector<double>& intervals) {
+    std::string text;
+    for (size_t i = 0; i + 1 < intervals.size(); i += 2)
+        appendListed(text, "[" + boundText(intervals[i]) + ", " + boundText(intervals[i + 1]) + "]");
+    if (intervals.size() % 2 != 0) appendListed(text, boundText(intervals.back()) + " (unpaired)");
+    return text;
+}
+
+// The merging of bins and the new edges, whichever are configured; empty without rebinning.
+std::string rebinText(const SigVec::Variable& variable) {
+    std::string text;
+    if (variable.rebin > 1) appendListed(text, std::to_string(variable.rebin) + " bins merged");
+    if (!variable.rebinEdges.empty()) {
+        std::string edges;
+        for (const double edge : variable.rebinEdges) appendListed(edges, boundText(edge));
+        appendListed(text, "edges " + edges);
+    }
+    return text;
+}
+
+}  // namespace
 
 int SigVecModule::init(const ModuleContext& context) {
     const Settings& s = context.settings;
@@ -70,8 +111,7 @@
         } else if (h2 != nullptr) {
             sigVec_.AddHist2D(h2);
         } else {
-            // Titles are joined with ", ", e.g. "A" then "A, B".
-            missing += (missing.empty() ? "" : ", ") + title;
+            appendListed(missing, title);
         }
     }
     // Processing needs every histogram, so one missing title stops the whole build.
@@ -90,9 +130,19 @@
     printMsg(to, "Configuration:\t\t\t" + (builtIn_ ? std::string("built-in") : sigVec_.ConfigName()));
     printMsg(to, std::string("DoNormalization:\t\t") + (sigVec_.GetDoNormalization() ? "True" : "False"));
     // Two entries of intervals make one interval, hence the halving in the count.
-    for (const SigVec::Variable& v : sigVec_.GetVariables())
+    for (const SigVec::Variable& v : sigVec_.GetVariables()) {
         printMsg(to, "Var_" + v.title + ":\t\t" + v.histName + "\t" + std::to_string(v.intervals.size() / 2) +
                          " intervals, " + std::to_string(v.masks.size()) + " masks");
+        // Details that the configuration does not set get no line.
+        const std::string rebinning = rebinText(v);
+        if (!rebinning.empty()) printMsg(to, "\tRebin:\t\t" + rebinning);
+        if (v.normalize) printMsg(to, "\tNormalize:\tTrue");
+        const std::string intervals = intervalListText(v.intervals);
+        if (!intervals.empty()) printMsg(to, "\tIntervals:\t" + intervals);
+        std::string masks;
+        for (const std::string& mask : v.masks) appendListed(masks, mask);
+        if (!masks.empty()) printMsg(to, "\tMasks:\t\t" + masks);
+    }
 }
 
 }  // namespace zel
